The process tests are meant to notice promptly when a ZarvoPlayer they are watching dies, but they do not. If the player crashes or quits before its expected file appears, the test sits out the full timeout. The "still running" checks made half a second after start-up also pass for a player that is already gone. Make both kinds of wait recognise a player that has ended, and have their failure messages say whether it is still running or how it ended. Cover both waits with tests that use a player that quits by itself.

The comment above waitForFile promises that it "returns false early once the process has stopped", and the loop does test process.state() against QProcess::NotRunning. The pause between two looks, however, is QThread::msleep(50). QProcess learns about its child through the event loop or inside its own blocking functions such as waitForFinished. A plain sleep gives it neither, so state() keeps answering Running however long the child has been dead.

The early return is therefore practically unreachable once the player has started. Take a player that starts, then exits with code 2 after 200 ms without writing player.ini. Under the present lines, every look finds no file and a state of Running, so the loop goes on until the 60000 ms deadline has expired and then returns false. The test fails in the end, but a minute late and with only "player.ini never appeared" to explain it. For after.prg the same mistake costs 120000 ms.

The check after start-up has the same cause and a worse effect. Both tests that wait for player.ini sleep for 500 ms and then assert that player.state() is QProcess::Running. Nothing in between lets QProcess update that state, so the assertion compares a stale value with itself. A player that writes its settings file and crashes 100 ms later passes this check, and the trouble only shows up further down, where the test waits for the player to finish after SIGTERM.

The simplest cure for the loop is to make the pause itself a call to process.waitForFinished(50). It blocks for up to 50 ms, as the sleep does, but it watches the child and sets the state to NotRunning when the child ends. With the same example player, the pause that covers the exit at 200 ms returns at once, the next look finds no file and a stopped process, and waitForFile returns false after roughly a fifth of a second.

I considered calling QCoreApplication::processEvents between the sleeps instead. That depends on an application object existing in the test program, which I would have to check, and it makes the outcome depend on event delivery. waitForFinished needs no event loop and is already what these tests call after sending SIGTERM, so it is the better fit. It has a second benefit: while it waits, it also reads the player's piped output into QProcess's buffers, so a talkative player cannot block on a full pipe while the test sleeps.

The order inside the loop matters and stays as it is. The file is looked for first, and the state is examined second. If the player writes the file and exits within one 50 ms pause, the next look finds the file and returns true, because the state can only change during the pause. The final QFile::exists after the loop still covers a file that arrives in the last pause.

For the check after start-up I want a small helper, staysRunning, which calls waitForFinished with the given time and then compares state() with Running. Using the return value of waitForFinished alone would be wrong, because it is false both when the time runs out and when the process had already stopped. A player that dies 100 ms into the 500 ms now gives false, where the present assertion is satisfied. A healthy player still gets its full 500 ms before the signal.

Fresh state brings one hazard that has to be handled. Once QProcess knows that the child has ended, processId() returns 0, and kill with process id 0 signals the caller's whole process group, the test program included. The two tests that use staysRunning stop at that assertion before they reach kill. The test that waits for after.prg goes straight from waitForFile to kill, and waitForFile may return true for a player that saved the file and then died in the same pause. That test therefore needs an assertion that the player is Running before it sends the signal.

A false result from waitForFile can now mean two things: the time ran out, or the player ended. The failure text should tell them apart, so a second helper, fateOf, says whether the player is still running, crashed, or ended with a particular exit code. Where standard error is not forwarded, I also stream what the player wrote there. Those reads sit in the message of a failing assertion, so on success the text is still unread when the later checks need it, and the comment about that should cover both assertions.

The helpers deserve tests of their own, since this mistake survived precisely because nothing exercised the early return. A player pointed at a station folder that does not exist is a convenient subject: it should refuse and end with exit code 2, which the new tests assert as well. TempStation's file() only builds a path and creates nothing, so the folder really is missing.

The first test waits for player.ini inside that missing folder with a 60000 ms limit. It expects false, a deadline that has not expired, a state of NotRunning and exit code 2. Under the sleeping loop, both the deadline and the state would be wrong. The second test gives staysRunning 30000 ms and expects false, then asks again with 0 ms to pin down the case of a process that had already stopped. Neither test measures a tight time, so a slow machine should not upset them.

With all three sleeps gone, QThread has no further use here and its include can go, while the helper that returns std::string needs the string header. The opening comment says that players whose arguments are refused are only waited for. That stops being the whole story once such players also serve to test the helpers, so it should say so. The polling interval, the time limits and the 500 ms of settling time all keep their values.

@@ -2,8 +2,9 @@
  * Runs the built ZarvoPlayer as a child process on throw-away station folders and checks its
  * first-start settings file, its exit after SIGTERM, its standard error and its error log. Players
  * that should keep running are polled with waitForFile for a file they write, then sent SIGTERM.
- * Players whose arguments are refused are only waited for. Standard error is forwarded to the test
- * output, except where a test reads it.
+ * Players whose arguments are refused are only waited for, or serve to show that waitForFile and
+ * staysRunning notice a player that ends. Standard error is forwarded to the test output, except
+ * where a test reads it.
  */
 #include "scoped_time_zone.h"
 #include "temp_station.h"
@@ -12,10 +13,10 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -23,8 +24,9 @@
 const QString kProgram = QStringLiteral(ZARVO_PLAYER_PROGRAM);
 
 // Polls every 50 ms and returns false early once the process has stopped, so a crashed player
-// fails fast instead of using the whole timeout; the check after the loop catches a file made
-// during the last sleep.
+// fails fast instead of using the whole timeout. No event loop runs in these tests, so state()
+// changes only inside QProcess's own wait functions; a plain sleep here would never see the
+// player end. The check after the loop catches a file made during the last pause.
 bool waitForFile(const QString& path, QProcess& process, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -33,11 +35,57 @@
             return true;
         if (process.state() == QProcess::NotRunning)
             return false;
-        QThread::msleep(50);
+        process.waitForFinished(50);
     }
     return QFile::exists(path);
 }
 
+// Watches the process for durationMs and tells whether it is still running afterwards.
+// waitForFinished also returns false for a process that had stopped before, so the state decides.
+bool staysRunning(QProcess& process, int durationMs)
+{
+    process.waitForFinished(durationMs);
+    return process.state() == QProcess::Running;
+}
+
+// For failure messages: whether the player still runs or how it ended, as of the last wait.
+std::string fateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "the player is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the player crashed";
+    return "the player ended with exit code " + std::to_string(process.exitCode());
+}
+
+TEST(ZarvoPlayerProcess, WaitingForAFileStopsWhenThePlayerEnds)
+{
+    TempStation parent;
+    QProcess player;
+    player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The station folder is missing, so the player quits and the file can never appear.
+    player.start(kProgram, {"-platform", "offscreen", "--station", parent.file("no-such-station")});
+    ASSERT_TRUE(player.waitForStarted(10000));
+    const QDeadlineTimer deadline(60000);
+    EXPECT_FALSE(waitForFile(parent.file("no-such-station/player.ini"), player, 60000));
+    EXPECT_FALSE(deadline.hasExpired()) << "the whole timeout was used";
+    EXPECT_EQ(player.state(), QProcess::NotRunning);
+    EXPECT_EQ(player.exitCode(), 2);
+}
+
+TEST(ZarvoPlayerProcess, APlayerThatEndsIsNotTakenForARunningOne)
+{
+    TempStation parent;
+    QProcess player;
+    player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    player.start(kProgram, {"-platform", "offscreen", "--station", parent.file("no-such-station")});
+    ASSERT_TRUE(player.waitForStarted(10000));
+    EXPECT_FALSE(staysRunning(player, 30000));
+    EXPECT_EQ(player.exitCode(), 2);
+    // Asked again, now that the player had stopped before the call.
+    EXPECT_FALSE(staysRunning(player, 0));
+}
+
 TEST(ZarvoPlayerProcess, StartsOnAnEmptyStationAndEndsCleanlyOnSigterm)
 {
     TempStation station;
@@ -45,7 +93,8 @@
     player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     player.start(kProgram, {"-platform", "offscreen", "--station", station.path(), "--audio", "null"});
     ASSERT_TRUE(player.waitForStarted(10000));
-    ASSERT_TRUE(waitForFile(station.file("player.ini"), player, 60000)) << "player.ini never appeared";
+    ASSERT_TRUE(waitForFile(station.file("player.ini"), player, 60000))
+        << "player.ini never appeared: " << fateOf(player);
     const QByteArray settings = station.read("player.ini");
     // On an empty station the first line sends the song search to the station's own music folder,
     // given as an absolute path with a trailing slash and CR LF.
@@ -58,8 +107,7 @@
     EXPECT_EQ(lines[30], "reload_catalog_interval = 0\r");
 
     // Let start-up finish and the window's event loop run before asking it to stop.
-    QThread::msleep(500);
-    ASSERT_EQ(player.state(), QProcess::Running);
+    ASSERT_TRUE(staysRunning(player, 500)) << fateOf(player);
     ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
     ASSERT_TRUE(player.waitForFinished(10000)) << "ZarvoPlayer did not end after SIGTERM";
     // NormalExit with code 0 means the player handled SIGTERM and quit by itself; dying from the
@@ -89,11 +137,13 @@
     // the player ends.
     player.start(kProgram, {"-platform", "offscreen", "--station", station.path()});
     ASSERT_TRUE(player.waitForStarted(10000));
-    ASSERT_TRUE(waitForFile(station.file("player.ini"), player, 60000)) << "player.ini never appeared";
-    QThread::msleep(500);
-    // The streamed message is evaluated only when the assertion fails, so on success standard
+    // The streamed messages are evaluated only when their assertion fails, so on success standard
     // error stays unread for the checks below.
-    ASSERT_EQ(player.state(), QProcess::Running) << player.readAllStandardError().constData();
+    ASSERT_TRUE(waitForFile(station.file("player.ini"), player, 60000))
+        << "player.ini never appeared: " << fateOf(player) << "\n"
+        << player.readAllStandardError().constData();
+    ASSERT_TRUE(staysRunning(player, 500)) << fateOf(player) << "\n"
+                                           << player.readAllStandardError().constData();
     ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
     ASSERT_TRUE(player.waitForFinished(10000));
     EXPECT_EQ(player.exitCode(), 0);
@@ -171,7 +221,11 @@
                             "60", "--clock-start", "2026-03-29 00:59:00"});
     ASSERT_TRUE(player.waitForStarted(10000));
     // A hang guard, far beyond what the run takes.
-    ASSERT_TRUE(waitForFile(station.file("after.prg"), player, 120000)) << "the macro never went past its wait";
+    ASSERT_TRUE(waitForFile(station.file("after.prg"), player, 120000))
+        << "the macro never went past its wait: " << fateOf(player);
+    // A player that died right after saving has process id 0 here, and a signal sent to 0 would
+    // reach the test program's own process group.
+    ASSERT_EQ(player.state(), QProcess::Running) << fateOf(player);
     ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
     ASSERT_TRUE(player.waitForFinished(10000));
     EXPECT_EQ(player.exitCode(), 0);
